The rules for a BIFF8 text header are spread over several helpers in the code that checks whether texts fit their records. Each helper reads the flags byte again, the position of the run count is worked out twice, and the checks for FORMAT, LABEL and BOUNDSHEET records are packed into one dense conditional chain. Anyone adjusting how a text is measured has to keep these places in agreement by hand. Please rework this so that the header of such a text is interpreted in one place, and so that the rule for each record type is easy to read. Results must stay exactly as they are.

TextDepasit tells a caller whether some text claims more characters than its record holds. The answer depends on measuring BIFF8 texts, which start with a flags byte, may carry a 32-bit extension size and a 16-bit run count, and then hold the characters. That small header is what I want to interpret once.

At present four free functions share the work. InceputCaractere reads the flags byte to find where the characters begin, Latime reads it again for the character width, TextInauntru combines those two, and Sarit reads it a third time for the bytes that follow the characters. Sarit also repeats the expression that places the run count after the optional extension size, which InceputCaractere already contains in another form.

The cost shows in the loop of TTabelTexte::Citeste. For one shared string it calls InceputCaractere, then Latime, then Sarit, each with the same p + 2. It then compares caractere * latime with disponibil and derives the number of missing characters separately. The steps are correct, but a reader has to verify that three functions agree about one header, and a later change to any of them has to be mirrored in the others.

The signed and unsigned types add noise. InceputCaractere returns a qint64 so that -1 can mean a missing flags byte, while the loop computes in quint64 and casts in both directions. The sentinel is useful to TextInauntru only, because the loop has already checked that p + 3 bytes exist before it asks for the start.

I therefore introduce a small value class, TTextBiff8, built from the record data, the position of the flags byte and the claimed character count. Its constructor reads the header once and stores three results: how many characters are missing, how many bytes are skipped after the characters, and where the next string starts. A separate boolean, AntetIntreg, says whether the header itself is complete, so no special position value is needed.

I considered merging InceputCaractere and Sarit into one function with output parameters. That would remove the repeated offset, but callers would still have to combine the start, the width and the record size themselves. Another option is a full record reader class that wraps every access to the data. It would reach into the cell and date estimates as well, which do not deal with text headers, so it is wider than this need.

The missing count deserves care, because I compute it differently. The present loop tests caractere * latime > disponibil and then subtracts disponibil / latime. The new constructor divides first: it takes the number of whole characters that fit and compares the claimed count with it. For whole numbers the two tests are equivalent, including when an odd byte is left at the end of a UTF-16 text, and the resulting difference is the same.

Take a shared string at offset 8 of a 23-byte SST record, with 10 characters, flags 0x09 and a run count of 2. The characters start at 13, so 10 bytes remain and 5 UTF-16 characters fit. The present lines set rest_ to 5 and sarit_ to 8. The new lines get 5 from Lipsa and 8 from Sarit, and they return true in the same way to wait for the next record.

If the CONTINUE record that follows starts with a flags byte of 0, the remaining 5 characters take one byte each. The present code moves p to 1 + 5 + 8, which is 14. The new branch computes sfarsit as 6, checks it against the record size and then adds sarit_, which also gives 14. This branch must not build a TTextBiff8, because the flags byte there supplies only the width, and its other bits do not announce an extension size or a run count. Latime therefore takes the flags byte itself and serves both situations.

The order of the optional fields also has to stay as it is. The present code places the extension size directly after the flags and the run count after that, and its comment describes this as what FreeXL skips. I keep that order in the constructor, since the purpose here is to mirror what FreeXL does with a record and not to reinterpret the format.

For the record types outside the string table, TextInauntru becomes a function of the record type, its data and the version, with one case per type. FORMAT is measured in BIFF8 only. LABEL needs 8 bytes before its length is used, and then either the BIFF8 measurement or a plain byte count applies. All other types pass. CitesteTexte is then left with one decision: an SST record goes to the table, and anything else goes to TextInauntru.

BOUNDSHEET is the case most easily broken by tidying. Its BIFF8 branch treats every flags value other than 0 as two bytes per character, whereas Latime looks at the lowest bit only. With a flags value of 2 and a name of 4 characters, the present check asks for 16 bytes, while Latime would lead to 12. I keep the comparison with 0 and say so in a comment, so nobody replaces it by accident.

The string table must also keep receiving each SST record even after an overrun has been found, because that is how the present code behaves. In the new CitesteTexte lines the result is computed before it is combined with textDepasit_, so the call to Citeste is not short-circuited. The CONTINUE branch just above keeps its own condition, and it still depends on dupaSst being set from the latest record that is not a CONTINUE.

Tests should pin behaviour through TextDepasit on small hand-made streams. A BIFF8 LABEL of 14 bytes with 3 UTF-16 characters and no optional fields needs 15 bytes, so it must report an overrun, and the same record with 15 bytes must not. A cut shared string should be followed by a CONTINUE that changes the width, once with enough bytes and once with one byte too few. A BOUNDSHEET with a flags value of 2 belongs there too, since it guards the one rule that deliberately differs. Each of these expectations holds for the present lines as well, which makes them a fair check that the rework changes no result.

@@ -36,6 +36,11 @@
     }
 }
 
+quint8 U8(QByteArrayView date, qsizetype p)
+{
+    return quint8(date[p]);
+}
+
 quint16 U16(QByteArrayView date, qsizetype p)
 {
     return qFromLittleEndian<quint16>(date.data() + p);
@@ -51,37 +56,75 @@
     return std::bit_cast<double>(qFromLittleEndian<quint64>(date.data() + p));
 }
 
-// Where the characters of a BIFF8 text start, its flags byte being at p: FreeXL
-// skips a 32-bit extension size and a 16-bit run count when the flags announce
-// them. -1 when the flags byte is missing.
-qint64 InceputCaractere(QByteArrayView date, qint64 p)
-{
-    if (p >= date.size())
-        return -1;
-    const quint8 indicatori = quint8(date[p]);
-    return p + 1 + ((indicatori & 4) ? 4 : 0) + ((indicatori & 8) ? 2 : 0);
-}
-
 // Bytes a character takes: two when the flags byte says UTF-16, else one.
-quint64 Latime(QByteArrayView date, qint64 p)
-{
-    return (quint8(date[p]) & 1) ? 2 : 1;
-}
-
-// Whether a BIFF8 text of `caractere` characters, flags byte at p, ends inside the record.
-bool TextInauntru(QByteArrayView date, qint64 p, quint64 caractere)
-{
-    const qint64 inceput = InceputCaractere(date, p);
-    return inceput >= 0 && quint64(inceput) + caractere * Latime(date, p) <= quint64(date.size());
-}
-
-// The bytes FreeXL skips after a shared string: its extension and 4 bytes a formatting run.
-quint64 Sarit(QByteArrayView date, qint64 p)
-{
-    const quint8 indicatori = quint8(date[p]);
-    const quint64 extensie = (indicatori & 4) ? U32(date, p + 1) : 0;
-    const quint64 formatari = (indicatori & 8) ? U16(date, p + 1 + ((indicatori & 4) ? 4 : 0)) : 0;
-    return extensie + 4 * formatari;
+quint64 Latime(quint8 indicatori)
+{
+    return (indicatori & 1) ? 2 : 1;
+}
+
+// A BIFF8 text of `caractere` characters, its flags byte being at p. Before the
+// characters FreeXL skips a 32-bit extension size and a 16-bit run count when the
+// flags announce them.
+class TTextBiff8 {
+public:
+    TTextBiff8(QByteArrayView date, quint64 p, quint64 caractere)
+    {
+        const quint64 marime = quint64(date.size());
+        if (p >= marime)
+            return;
+        const quint8 indicatori = U8(date, qsizetype(p));
+        const quint64 formatari = p + 1 + ((indicatori & 4) ? 4 : 0);
+        const quint64 inceput = formatari + ((indicatori & 8) ? 2 : 0);
+        if (inceput > marime)
+            return;
+        antetIntreg_ = true;
+        if (indicatori & 4)
+            sarit_ += U32(date, qsizetype(p) + 1);
+        if (indicatori & 8)
+            sarit_ += 4 * quint64(U16(date, qsizetype(formatari)));
+        const quint64 incap = (marime - inceput) / Latime(indicatori);
+        lipsa_ = caractere > incap ? caractere - incap : 0;
+        urmatorul_ = inceput + caractere * Latime(indicatori) + sarit_;
+    }
+
+    // Whether the record holds everything before the characters; the rest is 0 otherwise.
+    bool AntetIntreg() const { return antetIntreg_; }
+    // Whether the characters end inside the record.
+    bool Inauntru() const { return antetIntreg_ && lipsa_ == 0; }
+    // Characters that do not fit in the record.
+    quint64 Lipsa() const { return lipsa_; }
+    // Bytes FreeXL skips after a shared string: its extension and 4 bytes a formatting run.
+    quint64 Sarit() const { return sarit_; }
+    // Where the next shared string starts, if this one is not cut.
+    quint64 Urmatorul() const { return urmatorul_; }
+
+private:
+    bool antetIntreg_ = false;
+    quint64 lipsa_ = 0;
+    quint64 sarit_ = 0;
+    quint64 urmatorul_ = 0;
+};
+
+// Whether the text of a FORMAT (BIFF8 only), LABEL or BOUNDSHEET record ends inside
+// the record; true for anything else.
+bool TextInauntru(quint16 tip, QByteArrayView date, bool biff8)
+{
+    const quint64 marime = quint64(date.size());
+    switch (tip) {
+    case Format:
+        return !biff8 || (marime >= 4 && TTextBiff8(date, 4, U16(date, 2)).Inauntru());
+    case Label:
+        if (marime < 8)
+            return false;
+        return biff8 ? TTextBiff8(date, 8, U16(date, 6)).Inauntru() : 8ull + U16(date, 6) <= marime;
+    case BoundSheet:
+        // Unlike elsewhere, any flags byte but 0 means two bytes a character.
+        if (biff8)
+            return marime >= 8 && 8ull + U8(date, 6) * (U8(date, 7) == 0 ? 1ull : 2ull) <= marime;
+        return marime >= 7 && 7ull + U8(date, 6) <= marime;
+    default:
+        return true;
+    }
 }
 
 // The shared string table as FreeXL reads it: the SST record and the CONTINUE records
@@ -91,6 +134,7 @@
     // Reads one record; false when FreeXL would read past it.
     bool Citeste(QByteArrayView date)
     {
+        const quint64 marime = quint64(date.size());
         quint64 p = 0;
         if (!inceput_) {
             if (date.size() < 8)
@@ -99,27 +143,28 @@
             p = 8;
             inceput_ = true;
         } else if (rest_ > 0) {
-            if (date.isEmpty() || 1 + rest_ * Latime(date, 0) > quint64(date.size()))
-                return false;
-            p = 1 + rest_ * Latime(date, 0) + sarit_;
+            // The flags byte before the rest of a cut string gives only its width.
+            if (date.isEmpty())
+                return false;
+            const quint64 sfarsit = 1 + rest_ * Latime(U8(date, 0));
+            if (sfarsit > marime)
+                return false;
+            p = sfarsit + sarit_;
             rest_ = 0;
             ++index_;
         }
-        for (; index_ < total_ && p < quint64(date.size()); ++index_) {
-            if (p + 3 > quint64(date.size()))
-                return false;
-            const quint64 caractere = U16(date, qint64(p));
-            const quint64 inceput = quint64(InceputCaractere(date, qint64(p) + 2));
-            if (inceput > quint64(date.size()))
-                return false;
-            const quint64 disponibil = date.size() - inceput;
-            const quint64 latime = Latime(date, qint64(p) + 2);
-            if (caractere * latime > disponibil) {
-                rest_ = caractere - disponibil / latime;
-                sarit_ = Sarit(date, qint64(p) + 2);
+        for (; index_ < total_ && p < marime; ++index_) {
+            if (p + 3 > marime)
+                return false;
+            const TTextBiff8 text(date, p + 2, U16(date, qsizetype(p)));
+            if (!text.AntetIntreg())
+                return false;
+            if (text.Lipsa() > 0) {
+                rest_ = text.Lipsa();
+                sarit_ = text.Sarit();
                 return true;
             }
-            p = inceput + caractere * latime + Sarit(date, qint64(p) + 2);
+            p = text.Urmatorul();
             // FreeXL keeps the position in 32 bits: a larger one could wrap around.
             if (p > 0xFFFFFFFFull)
                 return false;
@@ -249,16 +294,7 @@
             return;
         }
         dupaSst = tip == Sst;
-        bool inauntru = true;
-        if (tip == Sst)
-            inauntru = tabel.Citeste(date);
-        else if (tip == Format && biff8)
-            inauntru = date.size() >= 4 && TextInauntru(date, 4, U16(date, 2));
-        else if (tip == Label)
-            inauntru = date.size() >= 8 && (biff8 ? TextInauntru(date, 8, U16(date, 6)) : 8 + U16(date, 6) <= date.size());
-        else if (tip == BoundSheet)
-            inauntru = biff8 ? date.size() >= 8 && 8 + quint8(date[6]) * ((date[7] == 0) ? 1 : 2) <= date.size()
-                             : date.size() >= 7 && 7 + quint8(date[6]) <= date.size();
+        const bool inauntru = dupaSst ? tabel.Citeste(date) : TextInauntru(tip, date, biff8);
         textDepasit_ = textDepasit_ || !inauntru;
     });
 }
